The skin image tests spell the same steps out several times. Two helpers each walk a picture pixel by pixel, and the reference decode through Qt's own reader is written separately in three places. The two damage cases that change a palette each convert a chunk-relative offset to a file position and repair the checksum themselves. One comment also misdescribes where the index chunk's data begins. Please state each of these steps once, so that a new picture check or palette damage case is short and hard to get wrong. What the tests check must stay the same.

This is a cleanup of test code, so the first constraint is that no check becomes weaker. I look for steps that are repeated with the same meaning, give each one a single home, and leave the expectations with the operands they have now. Three groups qualify: scanning pixels, producing the reference picture, and locating a palette inside the band index chunk.

The pixel scan comes first. `transparent` converts its argument to `Format_ARGB32` and runs two nested loops until it meets an alpha other than 255. `smallestFormat` does the same conversion and runs the same loops to fill a `QSet<QRgb>`, with its stop condition placed in the inner loop header. It then calls `transparent` on the converted picture, which asks for the conversion once more. The two functions differ only in what they ask of a pixel.

I therefore want one function, `anyPixel`, that does the conversion and the loops and takes the question as a predicate. `transparent` becomes a single call that asks whether the alpha differs from 255. `smallestFormat` passes a lambda that inserts the colour and returns true once the set holds more than 256 entries. The early exit is then the same in both functions, and the separate loop condition disappears.

The boundary at 256 colours deserves care, because it decides between an indexed picture and a larger format. With the present code, an opaque picture of exactly 256 colours leaves the set at 256, the test `colours.size() <= 256` holds, and the result is `Format_Indexed8`. With 257 colours the inner loop stops inserting at 257, the test fails, and the result is `Format_RGB888`. With the new code, the 256-colour picture never makes the predicate true, so `tooMany` is false and the result is again `Format_Indexed8`. The 257th colour makes the predicate true, and the opaque picture gives `Format_RGB888` as before.

`smallestFormat` no longer has a converted copy at hand, so it passes `picture` itself to `transparent`. That gives the same answer, because `transparent` has always converted its argument to `Format_ARGB32` before looking at it. Converting an already converted picture adds nothing, so the only difference is which image goes into that conversion.

The second group is the reference decode. `expectQtPictures`, the test with an unlisted area and the test of pending views each load the file with `QImage` and convert it to `Format_ARGB32_Premultiplied`. Two of them also convert the picture under test to that format before comparing. I put the conversion into `premultiplied` and the load into `qtDecode`, which takes a path. The comparisons then say directly that a picture equals the matching part of Qt's own decode.

I considered a helper that takes a rectangle and returns the finished reference picture, since two tests need exactly that. It would suit `expectQtPictures` badly, because that function loops over all image ids and would decode the whole file again for each one. Returning the whole image and leaving `copy` to the caller serves all three places, and the loop keeps its single decode. The null check on `whole` stays there as well, so an unreadable reference file still fails at once with a clear cause.

The third group is where a mistake is easiest to make. `pictureTable` and `paletteOf` both build a pointer to `chunk + 4`, and `paletteOf` returns an offset relative to that point. Both palette cases then have to write `index + 4 + paletteOf(...)` to get a position in the file. The 4 that skips the chunk's type field is thus known in four places. A further case that forgot it would damage bytes just before the intended ones, and it might still appear to test something.

The comment above `pictureTable` makes this worse. It says the data runs from the length field on, but the pointer starts 4 bytes after `chunk`, and the test passes the position of the `skIx` type name as `chunk`. In a PNG file the length field lies before the type, so the data begins after the type. The function has one evident purpose, which is to serve `paletteOf`, so I fold it in and replace the comment with one that says what `chunk` means.

`paletteOf` then returns a file offset. Suppose `chunk` is 37, the number read at offset 8 of the data is 10, and the first picture entry has a palette count of 3. Today the table index is 16 + 40 = 56, and `paletteOf` returns 71 for picture 0 and 94 for picture 1. The callers add 41 and arrive at 112 and 135. In the new form `data` is 41 and the walk starts at 41 + 16 + 40 + 4 = 101, so the function itself returns 112 for picture 0. For picture 1 it first moves on by 11 + 12 = 23 and returns 135. The positions are identical, and only the place of the addition changes.

The two palette cases also share their frame: find the palette, change some bytes, then call `fixChunkCrc` so that the checksum does not hide the damage. That last call matters, because without it a case would probably exercise the checksum check instead of the palette check. I make the frame a local function object, `inPalette`, which takes the picture number and the actual change and returns a callable that fits the `damage` member. A palette case can then no longer leave out the checksum repair.

I keep the changes working on the `QByteArray` and an offset, and do not hand them a raw pointer. That way the swap of the first two palette entries keeps its `mid` and `replace` calls, and the altered colour keeps its byte arithmetic. It also avoids any question of when the byte array detaches, and it needs no new header, because `std::function` is already used for `damage`. The returned lambda captures the index, the picture number and the change by value, so it does not depend on the parameters of `inPalette` once that call has returned.

The other damage cases stay outside this frame on purpose. `Truncated` and the scrambling of band data do not touch a palette, and a more general damage helper would need options that only blur what each case does. The names of the palette cases and their `samePictures` values stay as they are too, since they state what the program is expected to do.

No new test is needed, because the existing cases already pin the behaviour that matters here. The format expectation for a banded skin relies on `smallestFormat`, and the palette cases rely on the offset and the checksum. What I check by reading is that each helper gives the values the old expressions gave, as in the examples above. A wrong palette offset could go unnoticed in a test that mainly demands survival, so that arithmetic gets the closest look.

@@ -38,36 +38,54 @@
     return rects;
 }
 
-bool transparent(const QImage& img)
-{
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+// Whether pred holds for a pixel of the picture (not premultiplied); stops at the first such pixel.
+template <class Pred>
+bool anyPixel(const QImage& picture, Pred&& pred)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 255) return true;
+            if (pred(argb.pixel(x, y))) return true;
     return false;
+}
+
+bool transparent(const QImage& img)
+{
+    return anyPixel(img, [](QRgb pixel) { return qAlpha(pixel) != 255; });
 }
 
 // The smallest format that holds a picture as it is.
 QImage::Format smallestFormat(const QImage& picture)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width() && colours.size() <= 256; ++x) colours.insert(argb.pixel(x, y));
-    if (colours.size() <= 256) return QImage::Format_Indexed8;
-    return transparent(argb) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
-}
-
-// Every picture as Qt's own reader decodes the file whole, premultiplied as a pixmap holds it; from a banded skin,
-// each in the smallest format that keeps it.
+    const bool tooMany = anyPixel(picture, [&colours](QRgb pixel) {
+        colours.insert(pixel);
+        return colours.size() > 256;
+    });
+    if (!tooMany) return QImage::Format_Indexed8;
+    return transparent(picture) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+}
+
+QImage premultiplied(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture file as Qt's own reader decodes it whole, premultiplied as a pixmap holds it.
+QImage qtDecode(const QString& file)
+{
+    return premultiplied(QImage(file));
+}
+
+// Every picture as in Qt's own decode of the file; from a banded skin, each in the smallest format that keeps it.
 void expectQtPictures(TRes& res, const QString& file, bool banded)
 {
-    const QImage whole = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage whole = qtDecode(file);
     ASSERT_FALSE(whole.isNull());
     for (int id = TRes::FirstImage; id <= TRes::LastImage; ++id) {
         const QImage got = res.pixmap(id)->toImage();
         const QImage want = whole.copy(TRes::atlasRect(id));
-        ASSERT_EQ(got.convertToFormat(QImage::Format_ARGB32_Premultiplied), want) << id;
+        ASSERT_EQ(premultiplied(got), want) << id;
         // a picture without transparent pixels is held without alpha
         EXPECT_EQ(got.hasAlphaChannel(), transparent(want)) << id;
         if (banded) {
@@ -76,19 +94,13 @@
     }
 }
 
-// The band index chunk's data, from its length field on; the index of its picture table in it.
-int pictureTable(const QByteArray& file, int chunk)
-{
-    const auto* data = reinterpret_cast<const uchar*>(file.constData()) + chunk + 4;
-    return 16 + 4 * int(qFromBigEndian<quint32>(data + 8));
-}
-
-// Offset (in the chunk's data) of picture n's palette.
+// Offset in the file of picture n's palette, in the band index chunk whose type field is at `chunk`.
 int paletteOf(const QByteArray& file, int chunk, int n)
 {
-    const auto* data = reinterpret_cast<const uchar*>(file.constData()) + chunk + 4;
-    int at = pictureTable(file, chunk) + 4;
-    for (int i = 0; i < n; ++i) at += 11 + 4 * qFromBigEndian<quint16>(data + at + 9);
+    const char* bytes = file.constData();
+    const int data = chunk + 4; // past the type field
+    int at = data + 16 + 4 * int(qFromBigEndian<quint32>(bytes + data + 8)) + 4;
+    for (int i = 0; i < n; ++i) at += 11 + 4 * qFromBigEndian<quint16>(bytes + at + 9);
     return at + 11;
 }
 
@@ -141,8 +153,7 @@
     ASSERT_TRUE(skin.open(QStringLiteral(DVR_SKIN_PNG), {part}));
     const QImage view = skin.view(part);
     EXPECT_EQ(view.format(), QImage::Format_ARGB32_Premultiplied);
-    const QImage whole = QImage(QStringLiteral(DVR_SKIN_PNG)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(view, whole.copy(part));
+    EXPECT_EQ(view, qtDecode(QStringLiteral(DVR_SKIN_PNG)).copy(part));
 }
 
 TEST(TSkinImage, PendingViewsAreFilledInPlaceWhenDecoded)
@@ -155,8 +166,7 @@
     EXPECT_FALSE(skin.decoded(page));
     skin.decode(page);
     EXPECT_TRUE(skin.decoded(page));
-    const QImage whole = QImage(QStringLiteral(DVR_SKIN_PNG)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(pending.convertToFormat(QImage::Format_ARGB32_Premultiplied), whole.copy(page));
+    EXPECT_EQ(premultiplied(pending), qtDecode(QStringLiteral(DVR_SKIN_PNG)).copy(page));
 }
 
 namespace
@@ -228,6 +238,13 @@
     const int data = good.indexOf("IDAT");
     ASSERT_GT(index, 0);
     ASSERT_GT(data, 0);
+    // Damage to picture n's palette (given its offset in the file) under an index checksum that fits again.
+    const auto inPalette = [index](int n, std::function<void(QByteArray&, int)> change) {
+        return [index, n, change](QByteArray& f) {
+            change(f, paletteOf(f, index, n));
+            fixChunkCrc(f, index);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
@@ -243,21 +260,16 @@
          false},
         {"Truncated", [&](QByteArray& f) { f.truncate(f.size() / 2); }, false},
         {"PaletteOutOfOrder",
-         [&](QByteArray& f) {
-             const int at = index + 4 + paletteOf(f, index, 0);
-             const QByteArray first = f.mid(at, 4);
-             f.replace(at, 4, f.mid(at + 4, 4));
-             f.replace(at + 4, 4, first);
-             fixChunkCrc(f, index);
-         },
+         inPalette(0,
+                   [](QByteArray& f, int at) {
+                       const QByteArray first = f.mid(at, 4);
+                       f.replace(at, 4, f.mid(at + 4, 4));
+                       f.replace(at + 4, 4, first);
+                   }),
          true},
         {"PaletteMissesAColour",
-         [&](QByteArray& f) {
-             // the one colour of a one-colour picture
-             const int at = index + 4 + paletteOf(f, index, 1);
-             f[at + 3] = char(f[at + 3] - 1);
-             fixChunkCrc(f, index);
-         },
+         // the one colour of a one-colour picture
+         inPalette(1, [](QByteArray& f, int at) { f[at + 3] = char(f[at + 3] - 1); }),
          false},
     };
     for (const Case& c : cases) {
